The byte order of a character picture's data is worked out separately where the bytes are written, where the CharPad project is made and where the viewer program is built. A change to the order that misses one of them would give a broken export without any error. The charset capacity sum and its wording are likewise repeated in the refusal and the report.

Please state the order and the capacity rule once each and have these paths share them. The viewer program should fail with an internal error if the cell count doesn't match columns × rows. Bytes, messages and report values must otherwise stay as they are.

The data bytes of a character picture are four runs laid end to end: the charset, one screen code a cell, one colour RAM value a cell and the four shared colours. Nothing in the code says this in one place. The header comment admits it: `charpad_project` and `program` slice the result by the same offsets, so whoever changes the order has to remember both.

The order is in fact spelled out three times. `chars_data` sizes the vector as `8 * limits.max + 2 * n + 4` and derives two raw pointers, `screen` and `colours`, from it. `charpad_project` cuts the charset with `first(8 * limits_.max)` and the screen codes with a `subspan` from the same offset. `program` computes `charset` and `cells` and builds three iterator ranges from them. If the colour RAM moved in front of the screen codes in `chars_data`, the other two functions would still compile and would export colours as screen codes.

The capacity of the charset has the same problem on a smaller scale. Both `chars_data` and `chars_report` add `limits.reserved` to the number of glyphs, compare the sum with `limits.max` and subtract to get the excess, and the report does the comparison and the subtraction a second time for its "over" value. The phrase with the number of characters and the excess is also typed twice, once inside the refusal and once inside the warning.

I want one function that cuts a run of bytes into its four named parts, used both for writing and for reading. `chars_data_parts` takes the bytes from the front, part after part, so the order of its four `take` calls is the byte order. It is a template over the byte type because `chars_data` needs writable spans and the exports need const ones. Members of a braced initialiser are evaluated from left to right, so the sequence of `take` calls is well defined.

The smaller alternative is a set of offset helpers that return where the screen codes and the colours start. That would remove the arithmetic, but each caller would still have to pair the right start with the right length, and that pairing is where a mistake would slip in unnoticed. Spans carry both, and they let me drop the casts to `std::ptrdiff_t` in `program` too.

The total size stays in `chars_data_size`, next to the cutting function, because `chars_data` has to allocate before there is anything to cut. `chars_data_parts` checks with `ensure` that the bytes it receives have exactly that size. If someone gives the format a fifth part and updates only one of the two functions, the size check or the spans will probably show it in the first test, rather than in a file that someone loads later.

The export paths also repeat the steps that come before the slicing: fetch the layout, work out the fallback colour, call `chars_data`. I put these into `encode_for_export`, which returns the layout, the fallback and the bytes together as a `CharsExport`. `data`, `charpad_project` and `program` then start from the same encoding. The CharPad path needs the fallback again for `chars_char_colours`, so keeping it in the result means that it can't differ from the one that went into the colour RAM.

Lifetime needs some care, because spans point into a vector that somebody must own. `CharsExport` doesn't store the parts. It makes them on request through `parts`, so moving the object into the `Result` can't leave a stale view behind. In `charpad_project` and `program` the `encoded` object is a local that lives until the function returns, which covers the call to `write_charpad_ctm` and the copies into the viewer's input.

Take a picture of 40 × 25 cells with a max of 256. Today `program` computes `charset` as 2048 and `cells` as 1000, so the map is bytes 2048 to 3047 and the colours are bytes 3048 to 4047. With the new function the first `take` covers 2048 bytes, the next two cover 1000 each and the last covers 4, which gives the same ranges and leaves bytes 4048 to 4051 for the shared colours. The total is 4052 both ways. With a max of 64 the charset is 512 bytes, and the map runs from 512 to 1511 in both versions.

There is one difference that a caller could notice. `program` slices by `layout.columns * layout.rows`, while `chars_data` writes one entry per element of `layout.cells`, and the present comment only says that the two have to agree. If a layout held 1000 cells but its dimensions gave 960, the present code would start the colours at byte 3008, inside the screen codes, and the viewer would show nonsense. The new code checks the equality with `ensure` and throws an internal error. Layouts hold the whole cells of the picture row by row, so this shouldn't happen in practice. I leave the check out of the CharPad path, since its writer already refuses characters and a map that don't fit together.

For the capacity, `charset_use` returns the number of characters, reserved ones included, and the number over the max. The comparison has to come before the subtraction because both counts are unsigned, so the comment that says so moves there from the report. Take 2 reserved characters, 258 glyphs and a max of 256. The present code gets a total of 260 and an excess of 4 in `chars_data` and again in the report. The new code gets 260 and 4 once per call from the same function, and both texts say "260 characters: 4 more than" before the charset's name. With 228 glyphs the total is 230 and the excess is 0, so the report goes on to compare 230 with the user's limit, as it does now.

The wording must come out character for character, because users read it and tests may compare it. The shared phrase ends at "charset holds". The refusal puts "the picture needs " in front of it, and the report follows it with a full stop and the advice about the outlined cells. The message about the user's limit stays a separate branch with the same text.

The code of a glyph is a third rule that is written more than once. `chars_data` adds `limits.reserved` both when it stores a glyph's bytes and when it writes a cell's screen code, and `program` uses `limits_.reserved` directly as the blank code, with a comment to explain why. `glyph_code` now answers all three, and the blank is simply the code of glyph 0. The per-cell colour rules in `chars_data` need no change, because `screen` and `colours` keep their names and are still indexed by cell.

What a test should pin down is that the paths agree. For a small picture with some reserved characters, the viewer's map and colours should equal the matching ranges of what `data` returns, once for hires and once for ECM, where the charset is shorter. Another case should go over the capacity and compare the refusal, the warning and the "over" value with their exact texts and numbers. The existing tests call `chars_data` directly with a max of 64 and of 256, and since its signature and its bytes are the same, they should pass unchanged.

@@ -3,9 +3,9 @@
  * data bytes, a CharPad project or a viewer program. Each of these paths fetches the CharLayout of
  * the picture handed in from the cache, then feeds its cells to chars_glyph_table or chars_data.
  * The picture stored at construction is the reference that render compares against to find edited
- * cells. chars_data alone sets the byte order (charset, screen codes, colour RAM, shared colours);
- * charpad_project and program slice its result by the same offsets, so a change to the order has
- * to reach both.
+ * cells. The byte order (charset, screen codes, colour RAM, shared colours) is stated once, in
+ * chars_data_parts: chars_data writes through it, charpad_project and program read through it, so
+ * a change to the order there reaches all three.
  */
 #include "chars/picture.hpp"
 
@@ -59,6 +59,82 @@
     return edited;
 }
 
+constexpr std::size_t kCharBytes = 8;   // one byte for each pixel row of a character
+constexpr std::size_t kSharedBytes = 4; // the shared colours, also those the kind doesn't use
+
+// The code of glyph j of the glyph table, before ECM adds the background number. The reserved
+// characters come first: with 2 reserved, glyph 0 has code 2.
+std::size_t glyph_code(const CharsLimits& limits, std::size_t j) { return limits.reserved + j; }
+
+// How far a picture fills the charset.
+struct CharsetUse {
+    std::size_t characters = 0; // the reserved characters and the glyphs
+    std::size_t over = 0;       // how many of them the charset can't hold
+};
+
+// Tests before it subtracts because the counts are unsigned and would wrap to a huge number when
+// the glyphs fit.
+CharsetUse charset_use(const CharsLimits& limits, const GlyphTable& table) {
+    const std::size_t characters = limits.reserved + table.glyphs.size();
+    return {characters, characters > limits.max ? characters - limits.max : 0};
+}
+
+// The words that the refusal of chars_data and the warning of chars_report have in common.
+std::string over_capacity_text(const CharsetUse& use, CharsKind kind) {
+    return fmt::format("{} characters: {} more than {} charset holds", use.characters, use.over, charset_article(kind));
+}
+
+// The data bytes cut into their parts. Byte is const for the exports, which read them, and not for
+// chars_data, which fills them in.
+template <class Byte>
+struct CharsDataParts {
+    std::span<Byte> charset;
+    std::span<Byte> screen;  // a screen code a cell
+    std::span<Byte> colours; // a colour RAM value a cell
+    std::span<Byte> shared;
+};
+
+std::size_t chars_data_size(const CharsLimits& limits, std::size_t cells) {
+    return kCharBytes * limits.max + 2 * cells + kSharedBytes;
+}
+
+// Sets the byte order: each take cuts the next part off the front, and the braces evaluate them
+// from left to right. For 40 × 25 cells and a max of 256, the screen codes are bytes 2048 to 3047
+// and the colours 3048 to 4047.
+template <class Byte>
+CharsDataParts<Byte> chars_data_parts(std::span<Byte> bytes, const CharsLimits& limits, std::size_t cells) {
+    ensure(bytes.size() == chars_data_size(limits, cells), "character data has the size of its parts");
+    const auto take = [&bytes](std::size_t count) {
+        const std::span<Byte> part = bytes.first(count);
+        bytes = bytes.subspan(count);
+        return part;
+    };
+    return {.charset = take(kCharBytes * limits.max),
+            .screen = take(cells),
+            .colours = take(cells),
+            .shared = take(kSharedBytes)};
+}
+
+// A shown picture encoded for an export: its layout, the fallback colour and the data bytes.
+struct CharsExport {
+    CharLayout layout;
+    std::uint8_t fallback = 0;
+    std::vector<std::uint8_t> bytes;
+
+    // The parts point into bytes, so they are only good as long as this object lives.
+    CharsDataParts<const std::uint8_t> parts(const CharsLimits& limits) const {
+        return chars_data_parts(std::span(bytes), limits, layout.cells.size());
+    }
+};
+
+Result<CharsExport> encode_for_export(const CharsPicture& picture, const IndexImage& shown) {
+    CharLayout layout = picture.layout(shown);
+    const std::uint8_t fallback = chars_fallback_colour(picture.style(), layout.cells);
+    auto bytes = chars_data(picture.style(), picture.limits(), layout.cells, fallback);
+    if (!bytes) return std::unexpected(bytes.error());
+    return CharsExport{std::move(layout), fallback, std::move(*bytes)};
+}
+
 } // namespace
 
 // Entries of style.colors from this count on mean nothing to the kind: the report and
@@ -101,8 +177,9 @@
 }
 
 Result<std::vector<std::uint8_t>> CharsPicture::data(const IndexImage& shown) const {
-    const CharLayout layout = this->layout(shown);
-    return chars_data(style_, limits_, layout.cells, chars_fallback_colour(style_, layout.cells));
+    Result<CharsExport> encoded = encode_for_export(*this, shown);
+    if (!encoded) return std::unexpected(encoded.error());
+    return std::move(encoded->bytes);
 }
 
 // Slots the kind doesn't use stay empty rather than carrying the leftover value in style_.colors.
@@ -122,44 +199,37 @@
 // Both refusals, too many glyphs and two colours for one character, come back as an error inside a
 // filled optional, so the caller gets a message to show.
 std::optional<Result<std::vector<std::uint8_t>>> CharsPicture::charpad_project(const IndexImage& shown) const {
-    const CharLayout layout = this->layout(shown);
-    const std::uint8_t fallback = chars_fallback_colour(style_, layout.cells);
-    const Result<std::vector<std::uint8_t>> bytes = chars_data(style_, limits_, layout.cells, fallback);
-    if (!bytes) return std::unexpected(bytes.error());
-    // Both spans point into bytes, which therefore has to live until the project is written. With
-    // a max of 256 the charset is bytes 0 to 2047 and the screen codes start at 2048.
-    const std::span<const std::uint8_t> charset = std::span(*bytes).first(8 * limits_.max);
-    const std::span<const std::uint8_t> screen = std::span(*bytes).subspan(8 * limits_.max, layout.cells.size());
-    const auto colours = chars_char_colours(style_.kind, layout.cells, screen, fallback);
+    const Result<CharsExport> encoded = encode_for_export(*this, shown);
+    if (!encoded) return std::unexpected(encoded.error());
+    // The parts point into encoded, which therefore has to live until the project is written.
+    const auto parts = encoded->parts(limits_);
+    const CharLayout& layout = encoded->layout;
+    const auto colours = chars_char_colours(style_.kind, layout.cells, parts.screen, encoded->fallback);
     if (!colours)
         return std::unexpected(EngineError::message("A character shows in more than one color: CharPad's "
                                                     "per-character coloring can't hold the picture (choose one color "
                                                     "per character)."));
-    return write_charpad_ctm(static_cast<std::uint8_t>(style_.kind), charset, colours->size(), screen, layout.columns,
-                             *colours, style_.colors);
+    return write_charpad_ctm(static_cast<std::uint8_t>(style_.kind), parts.charset, colours->size(), parts.screen,
+                             layout.columns, *colours, style_.colors);
 }
 
 Result<C64Program> CharsPicture::program(const IndexImage& shown) const {
-    const CharLayout layout = this->layout(shown);
-    auto bytes = chars_data(style_, limits_, layout.cells, chars_fallback_colour(style_, layout.cells));
-    if (!bytes) return std::unexpected(bytes.error());
-    const std::size_t charset = 8 * limits_.max;
-    // chars_data lays out one screen code and one colour per entry of layout.cells, so these
-    // slices rely on that count being columns × rows. For 40 × 25 cells and a max of 256, the map
-    // is bytes 2048 to 3047 and the colours 3048 to 4047.
-    const std::size_t cells = layout.columns * layout.rows;
+    const Result<CharsExport> encoded = encode_for_export(*this, shown);
+    if (!encoded) return std::unexpected(encoded.error());
+    const CharLayout& layout = encoded->layout;
+    // The parts hold one entry per element of layout.cells, while the viewer goes by columns and
+    // rows.
+    ensure(layout.cells.size() == layout.columns * layout.rows, "a character layout holds columns x rows cells");
+    const auto parts = encoded->parts(limits_);
     CharScreenViewerInput input;
-    input.charset.assign(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(charset));
-    input.map.assign(bytes->begin() + static_cast<std::ptrdiff_t>(charset),
-                     bytes->begin() + static_cast<std::ptrdiff_t>(charset + cells));
-    input.colors.assign(bytes->begin() + static_cast<std::ptrdiff_t>(charset + cells),
-                        bytes->begin() + static_cast<std::ptrdiff_t>(charset + 2 * cells));
+    input.charset.assign(parts.charset.begin(), parts.charset.end());
+    input.map.assign(parts.screen.begin(), parts.screen.end());
+    input.colors.assign(parts.colours.begin(), parts.colours.end());
     input.columns = layout.columns;
     input.rows = layout.rows;
     input.shared = style_.colors;
-    // The code of the glyph table's first entry, because chars_data stores glyph j at reserved +
-    // j.
-    input.blank = static_cast<std::uint8_t>(limits_.reserved);
+    // The glyph table's first entry is the blank glyph.
+    input.blank = static_cast<std::uint8_t>(glyph_code(limits_, 0));
     input.kind = static_cast<std::uint8_t>(style_.kind);
     return build_char_screen_viewer(input);
 }
@@ -167,26 +237,25 @@
 Result<std::vector<std::uint8_t>> chars_data(const CharsStyle& style, const CharsLimits& limits,
                                              std::span<const CellGlyph> cells, std::uint8_t fallback) {
     const GlyphTable table = chars_glyph_table(style, cells);
-    const std::size_t total = limits.reserved + table.glyphs.size();
+    const CharsetUse use = charset_use(limits, table);
     // Only the capacity refuses the data; going over the user's limit merely adds a warning in
     // chars_report.
-    if (total > limits.max)
-        return std::unexpected(EngineError::message(fmt::format("the picture needs {} characters: {} more than {} charset holds",
-                                                                total, total - limits.max, charset_article(style.kind))));
+    if (use.over > 0)
+        return std::unexpected(EngineError::message("the picture needs " + over_capacity_text(use, style.kind)));
     const std::size_t n = cells.size();
     // Zero-filled, so the reserved characters and the codes after the last glyph come out as eight
     // zero bytes. With a max of 256 and 1000 cells the size is 2048 + 2000 + 4 = 4052.
-    std::vector<std::uint8_t> out(8 * limits.max + 2 * n + 4);
+    std::vector<std::uint8_t> out(chars_data_size(limits, n));
+    const auto [charset, screen, colours, shared] = chars_data_parts(std::span(out), limits, n);
     // Byte r of a character is bits 8r to 8r + 7 of the glyph. With 2 reserved, glyph 1 has code 3
     // and starts at byte 24.
     for (std::size_t j = 0; j < table.glyphs.size(); ++j)
-        for (std::size_t r = 0; r < 8; ++r)
-            out[8 * (limits.reserved + j) + r] = static_cast<std::uint8_t>(table.glyphs[j].bits >> (8 * r) & 0xFF);
-    std::uint8_t* screen = out.data() + 8 * limits.max;
-    std::uint8_t* colours = screen + n;
+        for (std::size_t r = 0; r < kCharBytes; ++r)
+            charset[kCharBytes * glyph_code(limits, j) + r] =
+                static_cast<std::uint8_t>(table.glyphs[j].bits >> (8 * r) & 0xFF);
     for (std::size_t i = 0; i < n; ++i) {
         const CellGlyph& c = cells[i];
-        std::size_t code = limits.reserved + table.screen[i];
+        std::size_t code = glyph_code(limits, table.screen[i]);
         // ECM takes the background number from the top two bits of the screen code, so glyph codes
         // must stay below 64, which a max of 64 ensures. Code 5 on background 2 becomes 5 + 128 =
         // 133.
@@ -201,38 +270,36 @@
         if (style.kind == CharsKind::multi) colours[i] = static_cast<std::uint8_t>(c.colour || fg ? (own & 7) + 8 : 8);
         else colours[i] = own & 0x0F;
     }
-    std::copy(style.colors.begin(), style.colors.end(), colours + n);
+    std::copy(style.colors.begin(), style.colors.end(), shared.begin());
     return out;
 }
 
 nlohmann::json chars_report(const CharsStyle& style, const CharsLimits& limits, const CharLayout& layout,
                             const GlyphTable& table, std::span<const CellPosition> changed, std::size_t overflow,
                             std::span<const std::string> warnings) {
-    const std::size_t glyphs = limits.reserved + table.glyphs.size();
+    const CharsetUse use = charset_use(limits, table);
     nlohmann::json shared = nlohmann::json::array();
     for (std::size_t i = 0; i < chars_shared_count(style.kind); ++i) shared.push_back(style.colors[i]);
     nlohmann::json texts = nlohmann::json::array();
     for (const std::string& w : warnings) texts.push_back(w);
     // One message at most: with a max of 256 and a limit of 200, 230 glyphs report the limit,
     // while 260 report 4 more than the charset holds.
-    if (glyphs > limits.max)
-        texts.push_back(fmt::format("{} characters: {} more than {} charset holds. The outlined cells hold the rarest "
-                                    "characters: make them like other cells' (Snap) or simplify them.",
-                                    glyphs, glyphs - limits.max, charset_article(style.kind)));
-    else if (glyphs > limits.limit)
-        texts.push_back(fmt::format("{} characters, over the limit of {}.", glyphs, limits.limit));
+    if (use.over > 0)
+        texts.push_back(over_capacity_text(use, style.kind) +
+                        ". The outlined cells hold the rarest characters: make them like other cells' (Snap) or "
+                        "simplify them.");
+    else if (use.characters > limits.limit)
+        texts.push_back(fmt::format("{} characters, over the limit of {}.", use.characters, limits.limit));
     std::size_t clashes = 0;
     for (const std::uint8_t f : layout.fallback) clashes += f;
-    // The "over" value tests before it subtracts because the counts are unsigned and would wrap to
-    // a huge number when the glyphs fit.
     return nlohmann::json{
         {"kind", "chars"},
         {"mode", mode_key(style.kind)},
         {"max", limits.max},
-        {"glyphs", glyphs},
+        {"glyphs", use.characters},
         {"limit", limits.limit},
         {"reserved", limits.reserved},
-        {"over", glyphs > limits.max ? glyphs - limits.max : 0},
+        {"over", use.over},
         {"per_char", style.per_char},
         {"shared", shared},
         {"fallback", chars_fallback_colour(style, layout.cells)},
